On Wayland, KWin keeps its own kcminputrc groups for this mouse, and the pointer speed and acceleration have to reach them as well as [Mouse]. The value-mapping test and the test without a session bus read the input settings from [Mouse] only, so a wrong profile or speed in a KWin group would pass both. Please have both tests check the mouse's KWin group too. Also cover a mouse that has two such groups with acceleration off, next to another product of the same vendor whose group must keep its values.

KdePointerSettings writes the pointer speed and the enhanced precision setting in two forms. One is the [Mouse] section of kcminputrc, with XLbInptAccelProfileFlat and XLbInptPointerAcceleration. The other is whatever groups KWin has made for this mouse, where the keys are PointerAccelerationProfile and PointerAcceleration. The class documents profile 2 as adaptive and profile 1 as flat, so the second form encodes the same boolean differently, and it deserves checks of its own.

The mapping test runs five PointerValues through apply and compares four strings per case. The two that concern pointer movement, c.flat and c.acceleration, are both read from "Mouse". The test never seeds a KWin group, so the table says nothing about the values such a group would receive. If the profile numbers were swapped, or if the clamped speed reached only [Mouse], every comparison in that loop would still hold.

The case with the values {true, 1, false, 1, 130} shows the gap. Today it expects "false" and "-0.9" from [Mouse], "130" for the interval and "1" for the lines, and that is all. With a seeded group it also expects "-0.9" for PointerAcceleration and "2" for PointerAccelerationProfile. The case {false, 30, false, 3, 480} likewise gains "1" for the clamped acceleration and "1" for the flat profile. Those two strings look the same but come from different keys, so each needs its own comparison.

I extend the existing table instead of writing a second one for KWin. The acceleration is documented as the same number in both places, so c.acceleration can serve both comparisons, and only the profile needs a new column. A separate table would repeat the five inputs and could drift from the first one. The new column goes last in Case, which leaves the order of the present expectations as it is.

The seed values matter. The group starts with PointerAcceleration=0.500 and PointerAccelerationProfile=2, while the first case turns acceleration off at speed 10 and expects "0" and "1". Both keys therefore have to change on the very first apply, and a group that is left alone fails at once. The second case then needs the profile to go back to 2. Since one object and one file serve the whole loop, this also exercises replacing a value that the previous apply wrote.

To read a group back, the test needs the section name as IniDocument knows it, and that name contains the inner brackets. KdePointerSettings already exposes kMouseGroupPrefix for this, so I build the name from that constant plus a device name and leave the vendor and product numbers out of the mapping test. The name is then a std::string, whereas the read helper takes its section as a const char*. I change that parameter to const std::string&, which still accepts the literals "Mouse" and "KDE" and passes straight on to readString, because that function takes a string_view.

A table with one group cannot show what happens when KWin lists the mouse under more than one device name. The class speaks of groups in the plural, and the prefix ends before the device name, so every group with that prefix should be updated. I add a test with two of them, "Test Mouse" and "Test Mouse Keys", and apply speed 6 with acceleration off. Both must read "-0.4" and "1". Stopping after the first match would leave "0.500" and "2" in the second group, and the device name streamed into the comparison says which group is wrong.

The same test holds a group for vendor 1241 with product 41205 and the same device name, "Test Mouse". Here the vendor and the device name both match, and only the product number tells it apart, so this catches a match that is too loose on the product. Its values must stay "0.500" and "2". I spell this group out in full, because building it from the mouse's own prefix would defeat its purpose.

The test without a session bus has the same blind spot in a smaller form. It applies speed 10 with acceleration off and looks only at XLbInptAccelProfileFlat. The files are what Plasma reads at the next log-in when no signal can be sent, so the KWin group matters just as much there. I seed one group before apply and expect "0" and "1" in it afterwards, next to the present check for "true".

All of this stays in the test code, and the expectations follow from the documented mapping: (s - 10) / 10 clamped to -1..1, and 2 or 1 for the profile. The one point I infer is that apply goes through all sections with the mouse's prefix and does not stop at the first. The plural in the class description makes that very probable, and the two-group test is what pins it down. No present comparison is dropped or loosened, and the comment above the table has to mention the profile as well, since it explains what a first value of false writes.

@@ -49,7 +49,20 @@
         std::filesystem::create_directories(configHome());
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string read(const std::string& path, const char* section, const char* key) const
+    // The section name of one of KWin's groups for this mouse. The inner brackets are part of the
+    // name as IniDocument reads it.
+    static std::string mouseGroup(const std::string& device)
+    {
+        return KdePointerSettings::kMouseGroupPrefix + device;
+    }
+    // Such a group as a file holds it before apply, with the adaptive profile and a speed that no
+    // test asks for in this spelling, so a group left alone is noticed.
+    static std::string mouseGroupText(const std::string& device)
+    {
+        return "[" + mouseGroup(device) +
+               "]\nPointerAcceleration=0.500\nPointerAccelerationProfile=2\n";
+    }
+    std::string read(const std::string& path, const std::string& section, const char* key) const
     {
         // An absent key reads as "<missing>", so a key that was never written fails the comparison
         // instead of matching an empty expectation.
@@ -85,17 +98,21 @@
         const char* acceleration;
         const char* interval;
         const char* lines;
+        const char* profile;
     };
     // The cases show the scale: 10 maps to 0 and each step is 0.1, so 1 gives -0.9 and 20 gives 1.
     // The values 0 and 30 are clamped to -1 and 1, and a zero interval or zero line count is
-    // raised to 1. A first value of false writes Flat=true.
+    // raised to 1. A first value of false writes Flat=true and, in KWin's group, profile 1; a first
+    // value of true writes Flat=false and profile 2.
     const Case cases[] = {
-        {{false, 10, false, 3, 900}, "true", "0", "900", "3"},
-        {{true, 1, false, 1, 130}, "false", "-0.9", "130", "1"},
-        {{true, 20, false, 100, 480}, "false", "1", "480", "100"},
-        {{false, 0, false, 0, 0}, "true", "-1", "1", "1"},
-        {{false, 30, false, 3, 480}, "true", "1", "480", "3"},
+        {{false, 10, false, 3, 900}, "true", "0", "900", "3", "1"},
+        {{true, 1, false, 1, 130}, "false", "-0.9", "130", "1", "2"},
+        {{true, 20, false, 100, 480}, "false", "1", "480", "100", "2"},
+        {{false, 0, false, 0, 0}, "true", "-1", "1", "1", "1"},
+        {{false, 30, false, 3, 480}, "true", "1", "480", "3", "1"},
     };
+    // KWin's group must be there beforehand: apply updates such groups but does not make them.
+    writeFile(inputFile(), mouseGroupText("Test Mouse"));
     // One object is reused across all cases, so each apply has to replace the values the previous
     // case wrote.
     KdePointerSettings kde(configHome());
@@ -105,6 +122,10 @@
         EXPECT_EQ(read(inputFile(), "Mouse", "XLbInptPointerAcceleration"), c.acceleration);
         EXPECT_EQ(read(globalsFile(), "KDE", "DoubleClickInterval"), c.interval);
         EXPECT_EQ(read(globalsFile(), "KDE", "WheelScrollLines"), c.lines);
+        // KWin's group gets the same acceleration as [Mouse], and the profile as a number.
+        const std::string group = mouseGroup("Test Mouse");
+        EXPECT_EQ(read(inputFile(), group, "PointerAcceleration"), c.acceleration);
+        EXPECT_EQ(read(inputFile(), group, "PointerAccelerationProfile"), c.profile);
     }
 }
 
@@ -169,6 +190,27 @@
                                      "cursorTheme=breeze_cursors\n"
                                      "XLbInptAccelProfileFlat=false\n"
                                      "XLbInptPointerAcceleration=-0.6\n");
+}
+
+TEST_F(KdePointerSettingsTest, UpdatesEveryGroupOfThisMouseWithTheFlatProfile)
+{
+    // The mouse has two groups under different device names. The last group shares the vendor and
+    // the device name with the first, but its product number is another one.
+    writeFile(inputFile(), mouseGroupText("Test Mouse") + "\n" + mouseGroupText("Test Mouse Keys") +
+                               "\n[Libinput][1241][41205][Test Mouse]\n"
+                               "PointerAcceleration=0.500\n"
+                               "PointerAccelerationProfile=2\n");
+    KdePointerSettings kde(configHome());
+    EXPECT_TRUE(kde.apply({false, 6, false, 3, 480}).failures().empty());
+
+    for (const char* device : {"Test Mouse", "Test Mouse Keys"}) {
+        const std::string group = mouseGroup(device);
+        EXPECT_EQ(read(inputFile(), group, "PointerAcceleration"), "-0.4") << device;
+        EXPECT_EQ(read(inputFile(), group, "PointerAccelerationProfile"), "1") << device;
+    }
+    const std::string other = "Libinput][1241][41205][Test Mouse";
+    EXPECT_EQ(read(inputFile(), other, "PointerAcceleration"), "0.500");
+    EXPECT_EQ(read(inputFile(), other, "PointerAccelerationProfile"), "2");
 }
 
 TEST_F(KdePointerSettingsTest, LeavesTheLinesAloneWhenScrollingByScreen)
@@ -290,10 +332,14 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("DISPLAY");
     setenv("XDG_RUNTIME_DIR", m_home.path().c_str(), 1);
+    writeFile(inputFile(), mouseGroupText("Test Mouse"));
     KdePointerSettings kde(configHome());
     EXPECT_TRUE(kde.apply({false, 10, false, 5, 480}).failures().empty());
-    // A first value of false turns acceleration off, which shows as the flat profile.
+    // A first value of false turns acceleration off, which shows as the flat profile, in [Mouse]
+    // and in KWin's group alike.
     EXPECT_EQ(read(inputFile(), "Mouse", "XLbInptAccelProfileFlat"), "true");
+    EXPECT_EQ(read(inputFile(), mouseGroup("Test Mouse"), "PointerAcceleration"), "0");
+    EXPECT_EQ(read(inputFile(), mouseGroup("Test Mouse"), "PointerAccelerationProfile"), "1");
 }
 
 } // namespace
